The views gallery draws its pieces with the accent of a single window background, aurora, although a user can choose among four: none, aurora, ocean and jade. A person looking through the pictures therefore cannot judge how accent-coloured buttons read under the other three. The text link in the accent colour has no picture in any state either. The gallery should show a selected navigation item, a selected category, a primary action and an accent text link under each background, and the accent text link in the same five states as the other styles. Existing pictures should keep their names and look.

The cause sits in the gallery's `Stage`. Its constructor takes no argument and ends with `SessionTheme::apply(&host, AppBackground::aurora)`, so whatever a test puts on a stage gets the aurora accent. `AppBackground` has four cases, which means three of the palettes a user can choose never reach a gallery picture. For a gallery whose purpose is to let a person look at the window's pieces, that is a real gap, because the accent is the part of a button's look that depends on the user's choice.

The second gap is in the table of styles. Its `text-link` row passes empty options, and `accentText` defaults to false in `SessionButtonOptions`, so the row draws the link in grey. The option that gives the link the window's accent colour is a separate look with no row of its own. It belongs in the table, since the table already treats `quiet` and `quiet-row` as two looks of one style.

For the stage, I let the constructor take the background and default it to aurora. A test that writes `Stage stage;` then still applies `AppBackground::aurora` to its host, so the existing pictures keep their accent. The alternative is to have a test call `SessionTheme::apply` a second time on `stage.host`. The theme's contract allows that, since applying replaces what was installed, but the test would first install one theme and then overwrite it. A constructor argument states the intention at the point where the stage is made.

I do not add the background as a third loop around styles and states. With the new row that loop makes 10 by 5, or 50 pictures, and four backgrounds would turn them into 200, many of them showing styles that probably do not use the accent at all. A separate test with four chosen buttons is enough: a selected navigation item, a selected category, the primary action and the accent text link. The style functions for navigation, category and action fills take the palette as a parameter, and the text link's option is documented as using the accent, so these are the places where a change of background should show.

The four buttons share one stage, which gives one picture per background. A person can then open four files and compare the accents across them, with the same buttons in the same order each time. The layout is vertical and may stretch a button to the width of the widest one, so I do not repeat the check that a button's size equals its size hint. That check stays in the test that draws each button alone.

The backgrounds come from `allCases<AppBackground>()` and not from a list written in the test. If a fifth theme is added to the enumeration's cases, the gallery draws it without anyone having to remember this test. The picture's name uses `rawValue(background)`, which gives the theme's fixed text. It returns a `std::string_view`, so I pass its data and length to `QString::fromLatin1` and do not rely on a terminating null.

Two inputs show the difference. For the background `none`, the present stage has no way to receive it, and no accent picture exists for it. With the new test, `Stage stage(background)` applies `none` and the image is saved as `views/accents-none`. For the accent text link under the pointer, the present table has only `text-link`, which gives `views/button-text-link-hover` in the grey variant. The new row adds `views/button-text-link-accent-hover` beside it. The new names all differ from the present ones, so no picture overwrites another.

The new test should pin down more than the existence of a file. For every button it checks that `accentPalette().background` is the background the stage was given, which fails if the theme does not reach the button through its parent. For the accent text link it also checks that `foreground()` has the same RGB value as the palette's `color()`. I make both checks before rendering, while the button is enabled and neither hovered nor pressed, because another state might probably use a different step of the accent.

I do not assert that the four accents differ from each other, nor do I write their colour values into the test. The palette owns those values, and repeating them here would make the gallery fail whenever someone adjusts a shade. Whether an accent reads well on the dark backdrop is a judgement for the person looking at the picture. The test still checks that the image is twice the host's size at scale 2.0 and that the PNG is in the render folder, as the per-state test does.

Two comments need to follow. The comment in the loop says 9 styles by 5 states, which becomes 10 by 5 with the new row. The comment at the top describes what the gallery renders, so it gains a sentence about the window backgrounds. Nothing outside the tests is affected: the buttons, the theme and the enumeration already provide everything the new pictures use.

@@ -1,5 +1,6 @@
 // Renders every button style of the window in its states (normal, hover, pressed, selected,
 // disabled), the separator, a row surface, a field and a section into build/test/gallery/views.
+// Buttons that show the accent are also drawn together once under each window background.
 #include <gtest/gtest.h>
 
 #include "support/WidgetRender.h"
@@ -25,7 +26,8 @@
     // Owns the piece under test: a widget added to the layout becomes a child of the host, so the
     // tests create pieces with a bare new and they go when the stage leaves scope.
     QWidget host;
-    Stage() {
+    // The background decides the accent of the pieces; the backdrop stays the flat base colour.
+    explicit Stage(AppBackground background = AppBackground::aurora) {
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(12, 12, 12, 12);
         // This is a copy, so the new colour reaches the host only through setPalette.
@@ -33,7 +35,7 @@
         palette.setColor(QPalette::Window, QColor(SessionBackground::base));
         host.setPalette(palette);
         host.setAutoFillBackground(true);
-        SessionTheme::apply(&host, AppBackground::aurora);
+        SessionTheme::apply(&host, background);
     }
 };
 
@@ -50,6 +52,7 @@
         {"quiet-row", SessionButton::Style::quiet, {.row = true}},
         {"pinned", SessionButton::Style::pinned, {.symbol = QStringLiteral("pin.fill")}},
         {"text-link", SessionButton::Style::textLink, {}},
+        {"text-link-accent", SessionButton::Style::textLink, {.accentText = true}},
         {"category", SessionButton::Style::category, {}},
         {"action-primary", SessionButton::Style::action, {.emphasis = SessionStyles::Emphasis::primary}},
         {"action-secondary", SessionButton::Style::action, {.emphasis = SessionStyles::Emphasis::secondary}},
@@ -70,7 +73,7 @@
     };
     for (const auto& style : styles) {
         for (const auto& state : states) {
-            // A fresh stage for each pair, 9 styles by 5 states, keeps one state from carrying
+            // A fresh stage for each pair, 10 styles by 5 states, keeps one state from carrying
             // into the next picture: hover is drawn without pressed, and selected without either.
             Stage stage;
             auto* button = new SessionButton(QStringLiteral("Albums"), style.style, style.options);
@@ -88,6 +91,44 @@
             EXPECT_EQ(image.size(), stage.host.size() * 2);
             EXPECT_TRUE(QFileInfo::exists(test::renderFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
         }
+    }
+}
+
+// One picture for each background the user can choose, with the same buttons in the same order, so
+// a person can compare how the accents read on the dark backdrop.
+TEST(ViewsGallery, AccentButtonsInEveryBackground) {
+    // The options bring out the accent: the navigation item and the category are selected, the
+    // action is the primary one, and the text link asks for the accent instead of the grey.
+    const struct {
+        const char* name;
+        SessionButton::Style style;
+        SessionButton::Options options;
+    } pieces[] = {
+        {"navigation", SessionButton::Style::navigation,
+         {.selected = true, .symbol = QStringLiteral("house")}},
+        {"category", SessionButton::Style::category, {.selected = true}},
+        {"action-primary", SessionButton::Style::action, {.emphasis = SessionStyles::Emphasis::primary}},
+        {"text-link", SessionButton::Style::textLink, {.accentText = true}},
+    };
+    // Read from the enumeration, so a new background gets its picture without a change here.
+    for (const AppBackground background : allCases<AppBackground>()) {
+        const auto theme = rawValue(background);
+        Stage stage(background);
+        for (const auto& piece : pieces) {
+            auto* button = new SessionButton(QStringLiteral("Albums"), piece.style, piece.options);
+            stage.host.layout()->addWidget(button);
+            // The button finds the theme through its parent, which the layout has just set.
+            EXPECT_EQ(button->accentPalette().background, background) << piece.name << " " << theme;
+            if (piece.options.accentText) {
+                EXPECT_EQ(button->foreground().rgb(), button->accentPalette().color().rgb()) << theme;
+            }
+        }
+        // For example, the ocean background gives views/accents-ocean.
+        const QString name = QStringLiteral("views/accents-%1")
+                                 .arg(QString::fromLatin1(theme.data(), static_cast<qsizetype>(theme.size())));
+        const QImage image = test::render(stage.host, {}, 2.0, name);
+        EXPECT_EQ(image.size(), stage.host.size() * 2) << theme;
+        EXPECT_TRUE(QFileInfo::exists(test::renderFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 }
 
